A block opened with IND_DAD set to no data can still hold records. When its definition writes children only with data, those records are dropped without a word: the file gets the opening line and nobody learns that filled registers are missing. In a tax file that is silent data loss, usually from a forgotten setIND_DAD.

In that case the block should tell the OnError handler, in Portuguese, which register types were left out and how many records of each. Untouched single registers and records refused by their own condition must not be reported. The written lines stay as they are.

The gap sits at the end of WriteRegistroOpening(). After the opening line is added, writeChildren() runs only if childrenOnlyWithData is off or the indicator is idComDados. In the remaining case nothing happens at all. The comment there already admits that records can exist under a block marked as having no data and that they are left out of the output, but the caller gets no sign of it.

This is easy to run into, because the indicator and the records are set separately. New() hands back a record under the latest parent, and the comment above it says nothing about IND_DAD. Callers go through wrappers such as RegistroM030New(), which simply calls New("M030"), and must remember setIND_DAD(idComDados) on their own. If they forget, the file is well formed and the block looks legitimately empty, so the mistake probably surfaces long after the file is generated.

Setting the indicator to idComDados whenever records are present would be the more aggressive cure. I reject it, because it would change the output for callers who mark a block as empty on purpose, and the definition already has indicatorFromContent for blocks that want that derivation. Throwing is also too strong, since a file that is produced today would no longer be produced. A message is the right weight: the lines stay the same and the person generating the file can decide.

The channel already exists. The line builder reports text clean-ups through OnError, and AssignError() is public, so a helper in this source file can use it with a SpedBlock reference. That keeps the whole feature in file-local functions and leaves the class declarations alone.

The message has to be accurate, or people will learn to ignore it. The first trap is the single register. Its record exists as soon as its parent does, so counting every record held would make an untouched block complain. I therefore count a single record only when one of its fields differs from a freshly built record of the same type. Building that fresh record through the normal constructor means that values set by the register's init are part of the baseline and are not mistaken for input.

The comparison follows the storage kind of each field, because the typed getters insist on the matching kind. Texts, integers and dates compare directly, and SpedVariant has its own equality, so an amount explicitly set to zero differs from an unassigned one. I think that is correct, since someone did supply it. A null and an empty QString compare equal, so assigning an empty text to a field that starts empty does not count as filling it.

The second trap is the register condition. A record whose condition refuses it would not be written even in a block with data, so calling it lost would be false. writeRecord() and hasContent() each spell out that test in their own way today, one as a negated conjunction and the other as a disjunction. I want one predicate, isAccepted(), used by both of them and by the new count, so the report cannot drift from what the writer would really do. The logic is equivalent: no condition means accepted, otherwise the condition decides.

The count has to go down the tree. A refused record takes its subtree with it, so the walk skips its children as the writer does. An accepted single record that nobody filled is not counted itself, but the walk still goes through it, because a list below it may hold records that the caller added. Each type is summed over all its parents, which is how writeChildren() counts written records.

Take a block with letter J and opening code J001, whose definition writes children only with data, holding two J050 records with one J051 under each, and IND_DAD still at 1. With the present code the opening line is written, the condition around writeChildren() is false, and the handler hears nothing. With the new code the same opening line is written, and the handler then receives "(J-J001) O bloco foi aberto sem dados (IND_DAD = 1), e os registros informados não foram gravados: J050 (2), J051 (2)". The prefix copies the form of the existing indicator message, so both read alike in a log.

If the same block holds no J050 at all, the walk finds nothing and no message goes out. The same is true when it holds only a single register that nobody touched. With IND_DAD at 0 the first branch is taken and writeChildren() runs exactly as now, so the report is never reached. A definition with childrenOnlyWithData off also takes that branch, and rightly so, since nothing is dropped there.

An indicator such as 5 needs a decision. It fails the Check() just above the opening line, and if Check() only reports, which is probable given how AssignError() is described, the code carries on and leaves the children out as well. I limit the new report to idSemDados, because its text says the block was opened without data, which is untrue for 5, and because that value has already produced its own complaint. Blocks with indicatorFromContent should stay quiet too: they get idSemDados only when hasContent() finds no accepted record directly under the opening, and the walk starts from those same records with the same predicate.

The types are listed in the model's totals order, so the message does not depend on how a map happens to sort its keys. When no handler is set, the helper returns before walking anything. Register conditions are then not evaluated for records that are not going to be written, and a caller without a handler pays nothing. With a handler set, conditions do run on the left-out records, which I consider harmless because they receive const references.

Some comments should follow the behaviour. The overview at the top of the file describes what the opening does, so it should mention the report. The comment on New() is where someone adding records will look, so it should say that the indicator is not touched. The comment on count() should make clear that the types named in the report still give 0, since that function speaks only of written records.

Tests should use a small model with a list type, a child type and a single type, and collect the OnError messages. With idSemDados and filled lists they should pin down the exact text, the counts summed over two parents, and a Conteudo() that holds only the opening line. Further cases should expect silence for an untouched single register, for one whose init sets a value, for a record refused by its condition, and for idComDados. One more should set a field on the single register and expect it to be named with a count of 1.

@@ -5,7 +5,9 @@
  * outlive the records. SpedBlock owns the opening record and the leading records, and New() hangs
  * further records under the latest parent. Writing goes depth first from those roots:
  * WriteRegistroOpening() emits the whole tree and adds up lines and counts, then
- * WriteRegistroClosing() emits the line total. LimpaRegistros() must run before a block is filled
+ * WriteRegistroClosing() emits the line total. A block opened as having no data may leave the
+ * records it holds out of the output; the opening then names them through OnError.
+ * LimpaRegistros() must run before a block is filled
  * again, since the counters only restart in CriaRegistros().
  */
 #include "sped/SpedRecords.h"
@@ -75,6 +77,12 @@
 // of the block's opening line.
 bool isLeading(const RegisterDef& def) {
   return def.parent == nullptr || *def.parent == '\0';
+}
+
+// True when the record may be written: its register has no condition, or the condition accepts it.
+// Writing, hasContent() and the report of left-out records all decide through this one test.
+bool isAccepted(const Record& record, const SpedBlock& block) {
+  return record.def().when == nullptr || record.def().when(record, block);
 }
 
 } // namespace
@@ -350,6 +358,79 @@
   CriaRegistros();
 }
 
+// --- Records left out of a block without data -------------------------------
+
+namespace {
+
+// Number of records per register code.
+using RecordCounts = std::map<std::string, int, std::less<>>;
+
+// True when some field of the record differs from what a new record of its type starts with. The
+// comparison is made against a freshly built record, so values set by the register's init do not
+// count as filled. Only the record's own fields are looked at, not its children.
+bool isFilled(const Record& record, const BlockModel& model) {
+  const RegisterDef& def = record.def();
+  const Record fresh(def, model);
+  for (const auto& entry : model.fieldsOf(def)) {
+    const std::string& name = entry.first;
+    bool changed = false;
+    switch (entry.second.storage) {
+    case Storage::Text:
+      changed = record.text(name) != fresh.text(name);
+      break;
+    case Storage::Integer:
+      changed = record.integer(name) != fresh.integer(name);
+      break;
+    case Storage::Date:
+      changed = record.date(name) != fresh.date(name);
+      break;
+    case Storage::Amount:
+      changed = record.value(name) != fresh.value(name);
+      break;
+    }
+    if (changed) return true;
+  }
+  return false;
+}
+
+// Counts the records below `parent` that would be written if the block had data. A refused record
+// is skipped with its whole subtree, as in writeRecord(). A single register exists without anyone
+// asking for it, so it counts only when it was filled; the lists below it are searched either way.
+void countLeftOut(const Record& parent, const SpedBlock& block, RecordCounts& counts) {
+  for (const RecordList& items : parent.children()) {
+    const RegisterDef& def = items.def();
+    for (int i = 0; i < items.Count(); ++i) {
+      const Record& record = items.Items(i);
+      if (!isAccepted(record, block)) continue;
+      if (!def.single || isFilled(record, block.model())) ++counts[key(def.code)];
+      countLeftOut(record, block, counts);
+    }
+  }
+}
+
+// Tells the error handler which records a block opened with idSemDados does not write, for example
+// "J050 (2), J051 (2)". Says nothing when no record is lost.
+void reportLeftOut(SpedBlock& block) {
+  // Without a handler nobody would get the message, so the tree is not searched.
+  if (!block.OnError()) return;
+  RecordCounts counts;
+  countLeftOut(block.opening(), block, counts);
+  if (counts.empty()) return;
+
+  // The types are named in the order of the control totals.
+  QStringList types;
+  for (const QString& code : block.model().totalsOrder()) {
+    const auto found = counts.find(code.toStdString());
+    if (found != counts.end()) types << QStringLiteral("%1 (%2)").arg(code).arg(found->second);
+  }
+  const BlockDef& def = block.model().def();
+  block.AssignError(QStringLiteral("(%1-%2) O bloco foi aberto sem dados (IND_DAD = 1), e os registros "
+                                   "informados não foram gravados: %3")
+                        .arg(def.letter, def.openingCode, types.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // --- SpedBlock --------------------------------------------------------------
 
 SpedBlock::SpedBlock(const BlockModel& model) : m_model(&model) {
@@ -402,7 +483,9 @@
 }
 
 // Only list registers get a new record. For the opening, a leading or a single register the
-// existing record is returned, with the values set earlier.
+// existing record is returned, with the values set earlier. IND_DAD is not touched here: if the
+// block still says idSemDados when it is written, the record may be left out, and reportLeftOut()
+// then names it.
 Record& SpedBlock::New(std::string_view code) {
   const RegisterDef* reg = m_model->find(code);
   if (reg == nullptr)
@@ -431,7 +514,8 @@
 }
 
 // Meaningful after writing: it gives the records that were written, not those held in memory. A
-// type with no line written gives 0.
+// type with no line written gives 0, and so does a type whose records were all left out because the
+// block was opened without data.
 int SpedBlock::count(std::string_view code) const {
   const auto found = m_counts.find(code);
   return found == m_counts.end() ? 0 : found->second;
@@ -443,7 +527,7 @@
 bool SpedBlock::hasContent() const {
   for (const RecordList& items : m_opening->children())
     for (int i = 0; i < items.Count(); ++i)
-      if (items.def().when == nullptr || items.def().when(items.Items(i), *this)) return true;
+      if (isAccepted(items.Items(i), *this)) return true;
   return false;
 }
 
@@ -514,7 +598,7 @@
 // A refused record takes its whole subtree with it, as its children are reached only from here.
 // The false result keeps it out of the counts.
 bool SpedBlock::writeRecord(const Record& record) {
-  if (record.def().when != nullptr && !record.def().when(record, *this)) return false;
+  if (!isAccepted(record, *this)) return false;
   addCounted(buildLine(record));
   writeChildren(record);
   return true;
@@ -544,8 +628,12 @@
             .arg(def.letter, def.openingCode));
   addCounted(buildLine(*m_opening));
   // Records can exist under a block marked as having no data; with childrenOnlyWithData they are
-  // left out of the output.
-  if (!def.childrenOnlyWithData || indicator == idComDados) writeChildren(*m_opening);
+  // left out of the output, and the error handler is told which ones. An indicator other than 0
+  // and 1 gets no such report, as the check above has already complained about it.
+  if (!def.childrenOnlyWithData || indicator == idComDados)
+    writeChildren(*m_opening);
+  else if (indicator == idSemDados)
+    reportLeftOut(*this);
 }
 
 void SpedBlock::WriteRegistroClosing() {
